The drag table's rotate cases start from unrotated objects, so they cannot tell a turn about the world axis from one about the object's own axis. Cover dragging the X and Z rotate handles of an already turned object, so that a mix-up of the two is caught.

Each row of the table gives a primitive and a start position. The test copies that position into add.transform.translation_mm and sets nothing else in the transform. add_command sets only the translation as well, and Transform::rotation defaults to the identity quaternion, so the object is unrotated at the press. With an identity press rotation, applying the new turn before or after it gives the same quaternion. The rotate rows therefore pass whichever order the drag code uses, although the gizmo always lies along the world axes and the turn should follow the grabbed one.

I want DragCase to carry the rotation at the press, as a last member that defaults to identity. The rows fill members by position, so putting it last keeps the existing rows' meaning. Reusing the table beats writing a separate test, because the turned object then goes through the same previews, return to the press, release and undo as the others. The test only has to copy the member into the transform before the object is added.

For the press rotation I choose the quaternion (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about the diagonal. It carries the object's own X axis onto world Y, Y onto Z and Z onto X, so composing in the wrong order turns about a different world axis. Its components are exact in float and its length is exactly 1, so the exact comparison after dragging back to the press should hold even if the program normalises the result. It also maps the cube onto itself, so the gizmo keeps its size and the travels of 31 mm and -62 mm can be reused.

Take the 31 mm drag about X, which means 15 degrees. From identity, both orders give about (0.131, 0, 0, 0.991). From the new press rotation, a turn about world X gives about (0.561, 0.430, 0.561, 0.430), while a turn about the object's own X gives about (0.561, 0.561, 0.430, 0.430). One minus their dot product is about 0.017, which the rotated check should easily reject. The Z row pins the same property for a negative turn and an object away from the origin. I leave out size drags on turned objects, because their expected result would first have to be checked against the drag code.

@@ -158,6 +158,7 @@
     float distance = 380;
     float scale = 1;
     bool returns = true;  // false: off the grid, so even no travel lands on it
+    Quat turn{};          // the object's rotation at the press
 };
 
 // Compares exactly, which works because snapped coordinates are whole numbers and untouched ones
@@ -224,6 +225,15 @@
     c.push_back({"rotate free -46 px: -30", kEditRotate, cube, {0, 0, 0}, {}, 0, {-46, 0}, rotated(1, -30)});
     c.push_back({"rotate about X by 31 mm: 15", kEditRotate, cube, {0, 0, 0}, 0, 31, {}, rotated(0, 15)});
     c.push_back({"rotate about Z by -62 mm: -30", kEditRotate, cube, {10, 0, 0}, 2, -62, {}, rotated(2, -30)});
+    // An object that is already turned tells the world axis from its own. This press rotation, 120
+    // degrees about the diagonal, carries the object's X onto world Y, Y onto Z and Z onto X, so a
+    // turn about the object's own axis would end elsewhere. The cube looks the same as before, and
+    // the components are exact, so the way back to the press can still be compared exactly.
+    const Quat tipped{0.5f, 0.5f, 0.5f, 0.5f};
+    c.push_back({"rotate a turned cube about world X by 31 mm: 15", kEditRotate, cube, {0, 0, 0}, 0, 31, {},
+                 rotated(0, 15), 0.7f, 380, 1, true, tipped});
+    c.push_back({"rotate a turned cube about world Z by -62 mm: -30", kEditRotate, cube, {10, 0, 0}, 2, -62, {},
+                 rotated(2, -30), 0.7f, 380, 1, true, tipped});
     // Size: primitives in 5 mm steps, never below 5; meshes through a clamped scale.
     c.push_back({"cube free up 21 px", kEditSize, cube, {0, 0, 0}, {}, 0, {30, -21}, prim(Cube{{110, 110, 110}})});
     c.push_back({"cube free down 300 px", kEditSize, cube, {0, 0, 0}, {}, 0, {0, 300}, prim(Cube{{5, 5, 5}})});
@@ -279,6 +289,7 @@
         app.set_edit_mode(c.mode);
         cmd::AddObject add = add_command("A", c.primitive);
         add.transform.translation_mm = c.start;
+        add.transform.rotation = c.turn;
         const ObjectId id = *scene().apply(add).value();
         add_object(scene(), "B", Cube{}, 600);  // another object off to the side
         const Object press = object(id);
